The knob step tests leave out most of the values at the edge of the valid range. For the cable output, 5200 mV is the only limit they name. Steps that land exactly on a limit, and steps past the lowest voltage or either current limit, should be pinned down too, with the refusals holding on each step screen. Stored channel numbers 1 and 2 are also missing, and a number past the last channel is only read back, never stepped. Please cover these cases, so that an off-by-one limit or a stray channel byte cannot move the wrong set point unnoticed.

The comment above the step cases explains a refusal with one value: a refused step returns false and leaves 5200 as it was. 5200 mV is the highest cable voltage. The rules for the Brann screens give the cable output a range of 2000..5200 mV and 500..6000 mA on every screen, so three more limits deserve the same treatment. A refusal at a limit also says nothing about the step just before it, which has to be accepted.

That second point is where an off-by-one mistake hides. If a comparison in the rules were strict where it should be inclusive, 5150 stepped up would be refused and the user could never reach 5200, yet a test that starts at 5200 would still see the refusal it expects. Each limit therefore needs two checks: the last step of 50 onto it is taken, and the next step in the same direction is refused with nothing stored.

I give the limits their own test rather than extending the existing step cases, because each limit needs a pair of steps and the refusal has to be repeated per screen. Each row holds a start and the limit it should reach. For the highest voltage the start has 5150 in the cable voltage, and the limit has 5200 there with the other three set points unchanged. The same limit value then serves as both the start and the expected result of the refused step, so a refusal that stores something is caught, whichever set point it touches.

The step onto the limit runs only on `StepScreen::kComplex`, where the step is 50. The Power and Shorter screens also use steps of 100, and I don't want this test to assert a step size for the cable output there. The refusal does not depend on the step size, since any step up from 5200 or down from 2000 leaves the range. So I check the refusals on `kComplex`, `kPower` and `kShorter`. `kCount` is only the number of screens and stays out of the list.

The channel cases have a similar gap. The table stores 0, 3, 4 and 255 and compares only `EditedChannel()`. Numbers 1 and 2 never appear, so a mix-up of `kMainCurrent` and `kCableVoltage` would pass this table. I add both rows, and I give each row the index that `ChannelIndex` should return. That index selects an entry in a screen's tables of fields, so for a stored 4 or 255 it must be 0 and must not run past index 3.

Reading the channel back correctly is still only half of what the user sees. With a stray byte in `g_BrannChannel`, the knob has to act on the main voltage and the screen has to be able to read the main voltage's set point. A second new test follows the stray numbers 4, 5 and 255 through `SetPointOf` and `StepChannel`, then compares all four stored set points. It uses `EditedChannel()` for both calls, because that is what connects the stored byte to the step.

Take 255 as an example. Under the present lines the loop stores 255, expects `Channel::kMainVoltage`, and stops there. Under the new lines it also expects index 0, and the new test starts from 12000, 3000, 5000 and 2000, expects 12000 as the set point, and expects 12050, 3000, 5000 and 2000 after one step up. For a stored 1 the present table has no row, while the new one expects `kMainCurrent` and index 1.

I deliberately leave out starting values that already lie outside the cable's range, such as a cable voltage of 0. The stated range does not say whether a step back towards it is taken or refused, and a test should not settle that by guessing. I also stay away from `TurnEditedChannel`, since its beep and knob lock are a separate concern from where a set point may go.

The existing checks all stay as they are, with the channel rows only gaining the index. The new channel test sets `g_BrannChannel` back to 0 at the end, as the existing one does, so that no later test inherits a stray number. The comment about 5200 also needs a small extension, so that a reader who finds one limit there knows where the others are covered. Nothing in the program itself has to change, because these expectations follow from its stated rules.

@@ -13,7 +13,9 @@
 namespace {
 
 using brann::Channel;
+using brann::ChannelIndex;
 using brann::EditedChannel;
+using brann::SetPointOf;
 using brann::Step;
 using brann::StepChannel;
 using brann::StepScreen;
@@ -35,7 +37,8 @@
 
 // Complex moves a set point by 50, as from 12000 to 12050. On Power one step up from 26600 with
 // 6000 set gives 26700 and takes the current down to 5900. A refused step returns false and leaves
-// 5200 as it was.
+// 5200, the highest cable voltage, as it was. The other cable limits and the steps that reach them
+// are in the next test.
 TEST(BrannKnobEdit, EachChannelStepsItsOwnSetPoint) {
     const SetPoints start{12000, 3000, 5000, 2000};
     const struct {
@@ -67,17 +70,63 @@
     }
 }
 
+// The cable output keeps to 2000..5200 mV and 500..6000 mA. The last step of 50 onto a limit is
+// taken; the next one in the same direction is refused on every screen and stores nothing.
+TEST(BrannKnobEdit, CableStepsReachEachLimitAndStopThere) {
+    const struct {
+        const char* what;
+        Channel channel;
+        Step step;
+        SetPoints start;
+        SetPoints limit;
+    } cases[] = {
+        {"highest voltage", Channel::kCableVoltage, Step::kUp, {12000, 3000, 5150, 2000}, {12000, 3000, 5200, 2000}},
+        {"lowest voltage", Channel::kCableVoltage, Step::kDown, {12000, 3000, 2050, 2000}, {12000, 3000, 2000, 2000}},
+        {"highest current", Channel::kCableCurrent, Step::kUp, {12000, 3000, 5000, 5950}, {12000, 3000, 5000, 6000}},
+        {"lowest current", Channel::kCableCurrent, Step::kDown, {12000, 3000, 5000, 550}, {12000, 3000, 5000, 500}},
+    };
+    const StepScreen screens[] = {StepScreen::kComplex, StepScreen::kPower, StepScreen::kShorter};
+    for (const auto& c : cases) {
+        Store(c.start);
+        EXPECT_TRUE(StepChannel(StepScreen::kComplex, c.channel, c.step)) << c.what;
+        EXPECT_EQ(Stored(), c.limit) << c.what;
+        for (const StepScreen screen : screens) {
+            Store(c.limit);
+            EXPECT_FALSE(StepChannel(screen, c.channel, c.step)) << c.what << ", screen " << static_cast<int>(screen);
+            EXPECT_EQ(Stored(), c.limit) << c.what << ", screen " << static_cast<int>(screen);
+        }
+    }
+}
+
 TEST(BrannKnobEdit, ChannelsPastTheLastAreTheMainVoltage) {
     const struct {
         std::uint8_t stored;
         Channel channel;
-    } cases[] = {{0, Channel::kMainVoltage}, {3, Channel::kCableCurrent}, {4, Channel::kMainVoltage},
-                 {255, Channel::kMainVoltage}};
+        std::size_t index;
+    } cases[] = {{0, Channel::kMainVoltage, 0}, {1, Channel::kMainCurrent, 1}, {2, Channel::kCableVoltage, 2},
+                 {3, Channel::kCableCurrent, 3}, {4, Channel::kMainVoltage, 0}, {255, Channel::kMainVoltage, 0}};
     for (const auto& c : cases) {
         // Written as a raw byte, since the global can hold values no channel has: 4 and 255 must
         // both read as the main voltage.
         g_BrannChannel = c.stored;
         EXPECT_EQ(EditedChannel(), c.channel) << int{c.stored};
+        EXPECT_EQ(ChannelIndex(EditedChannel()), c.index) << int{c.stored};
+    }
+    g_BrannChannel = 0;
+}
+
+// With a number no channel has, the knob still works: it reads and steps the main voltage, here
+// from 12000 to 12050, and leaves the other three set points alone.
+TEST(BrannKnobEdit, AStepOnAChannelPastTheLastMovesOnlyTheMainVoltage) {
+    const SetPoints start{12000, 3000, 5000, 2000};
+    const SetPoints stepped{12050, 3000, 5000, 2000};
+    const std::uint8_t pastTheLast[] = {4, 5, 255};
+    for (const std::uint8_t stored : pastTheLast) {
+        g_BrannChannel = stored;
+        Store(start);
+        EXPECT_EQ(SetPointOf(EditedChannel()), start.voltage) << int{stored};
+        EXPECT_TRUE(StepChannel(StepScreen::kComplex, EditedChannel(), Step::kUp)) << int{stored};
+        EXPECT_EQ(Stored(), stepped) << int{stored};
     }
     g_BrannChannel = 0;
 }
